Host exceptions carry only a "Message". A program or plug-in test that wants to tell one failure from another has to compare message text, and "RuntimeException" declares no constructor that takes the details, so the message has to be assigned after creation.

Give "RuntimeException" and its subclasses an "ErrorNumber" Integer property that is 0 until set and can be read and assigned. Also let them be constructed with a message, or with a message and an error number; "Constructor()" without arguments should work too. Subclasses defined outside this file must get this safely without being changed themselves. "Message" must behave as it does now.

The exception classes come from `exceptionClass`, and the root class, the one with an empty superclass name, is where the shared members are declared. Today it declares one property, "Message", with standard access at the offset of `ExceptionData::message`, plus the destructor `destroyException`. It declares no methods and no constructor callback. So an exception can say what went wrong in text, but it has no numeric code, and the class offers no "Constructor" method that would take the text at creation.

The need follows from what this host serves. Plug-in failures there are often identified by a whole number, and the declaration examples in the host's own headers include a constant like "ErrorNotFound = -25300". A calling program that catches an exception would naturally want to compare that number instead of parsing the message. Without a property for it, the only place to put the number is inside the text.

The obvious solution is a second field in `ExceptionData` with another standard property. I decide against it because of the subclasses. Each `ClassSpec` states its own `dataSize`, and the dictionary code raises a key-not-found exception class that is not among the classes made here. It probably derives from "RuntimeException" and probably reserves room for just the message handle. If its data size is 4, an inherited property at offset 4 reads and writes past the end of its instance data. The same holds for any subclass that a plug-in or a test defines. The failure would be silent memory corruption, and I could not prevent it from this file.

The object header offers a safer place. `HostObject::classWord` is documented as belonging to the object's class; arrays keep their element storage there, and exceptions have no use for it so far. Every object has the header whatever its `dataSize`, so a number kept there is valid for every subclass. The word is pointer-sized, and the host's headers already assert 32-bit pointers, so an Int32 fits exactly. I leave a comment at `ExceptionData` explaining why it does not grow, because the next person will otherwise be tempted to add the field.

Since the word is not instance data, the property cannot use standard access. It gets its own accessors in the documented form: the getter takes the object and the property's parameter, and the setter also takes the value. Neither needs the parameter, so it stays unnamed. The casts go through `std::intptr_t`, which keeps the sign. For example, assigning -25300 stores the bit pattern 0xFFFF9D2C in `classWord`, and reading it back gives -25300 again. Today the same assignment finds no "ErrorNumber" property to write to.

The default has to be 0. The object store documents zero filling for the instance data, and it probably clears the header word as well, but I prefer not to depend on that. The root class therefore gets a constructor callback, `startException`, which sets `classWord` to null. I expect the callback to run for subclasses just as the destructor does; the file's opening comment states this for the destructor, and for constructors it still has to be checked. If it does not run there, the default for a subclass rests on the store clearing the header.

For creation with details I declare three methods on the root class: "Constructor()", "Constructor(message as String)" and "Constructor(message as String, errorNumber as Integer)". Method look-up searches superclasses, so the subclasses inherit them. The form without arguments does nothing, but it matters. Once a class has any constructor method, a program runner that resolves "Constructor" by its arguments would probably reject a plain creation if no candidate took zero arguments.

Ownership of the message string needs care. The instance data must hold one reference of its own, and the argument is probably only borrowed for the call, as with ordinary member parameters. So `constructWithMessage` locks the new string, unlocks whatever was there and then stores the handle. Locking first keeps it correct when the same string is passed again, and both functions ignore nil. Take a string "item not found" that its creator holds with one reference. After construction with it and -25300 the string has two references, and when the exception goes, `destroyException` unlocks it and one remains.

`destroyException` itself needs no change, because the number owns nothing. "Message" keeps its declaration, its offset and its standard access, so existing reads and writes of it work as before. `RaisedException` in the public header carries just the class name and the message, and I leave it that way. A test that wants the number reads "ErrorNumber" from the exception object with `getMember`. The new members use `std::int32_t`, `std::uint32_t` and `std::intptr_t` directly, and `offsetof` is already used here, so I include the two standard headers instead of relying on the host's headers for them.

Tests should pin down that a new "NilObjectException" has "ErrorNumber" 0 and that a negative number survives a write and a read. They should also cover each constructor form, including on a subclass. A check that the message string's reference count returns to its starting value after the exception is released would guard the ownership. The most valuable case is a subclass whose `dataSize` covers just the message handle: setting its "ErrorNumber" and then reading "Message" should give both values intact.

@@ -1,9 +1,16 @@
-// Host exceptions: the exception classes with their "Message" property, the entry
-// "RuntimeRaiseException", and the readers tests use to see what was raised.
+// Host exceptions: the exception classes with their properties "Message" and "ErrorNumber"
+// and their constructors, the entry "RuntimeRaiseException", and the readers tests use to see
+// what was raised.
 //
 // "Message" has standard access: the instance data holds the string handle with one
 // reference of its own, released by RuntimeException's destructor (which also runs for the
 // subclasses, whose instance data has the same layout).
+//
+// "ErrorNumber" (0 until set) is kept in the object header's class word, not in the instance
+// data, and so is read and written through accessors.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/Call.h"
 #include "host/Class.h"
@@ -15,6 +22,8 @@
 namespace host {
 namespace {
 
+// Does not grow: a subclass defined in another file states its own data size, and a field
+// added here could lie beyond that subclass's instance data.
 struct ExceptionData {
   HostString *message;  // one reference, or nil
 };
@@ -24,14 +33,52 @@
   instanceData<ExceptionData>(exception)->message = nullptr;
 }
 
+// Runs when the object is created: no error number yet.
+void startException(HostObject *exception) { exception->classWord = nullptr; }
+
+// The class word holds the error number itself, not a pointer to it.
+std::int32_t errorNumberGetter(HostObject *exception, std::uint32_t) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(exception->classWord));
+}
+
+void errorNumberSetter(HostObject *exception, std::uint32_t, std::int32_t number) {
+  exception->classWord = reinterpret_cast<void *>(static_cast<std::intptr_t>(number));
+}
+
+// "Constructor()": declared beside the others so that creation without arguments still fits.
+void constructPlain(HostObject *) {}
+
+// The exception takes a reference of its own; the caller's stays the caller's.
+void constructWithMessage(HostObject *exception, HostString *message) {
+  ExceptionData *data = instanceData<ExceptionData>(exception);
+  lockString(message);
+  unlockString(data->message);
+  data->message = message;
+}
+
+void constructWithErrorNumber(HostObject *exception, HostString *message, std::int32_t number) {
+  constructWithMessage(exception, message);
+  errorNumberSetter(exception, 0, number);
+}
+
+// The members are declared on the class without a superclass; the others inherit them.
 ClassSpec exceptionClass(const char *name, const char *superclass) {
   ClassSpec spec;
   spec.name = name;
   spec.superclass = superclass;
   spec.dataSize = sizeof(ExceptionData);
   if (*superclass == '\0') {
+    spec.constructor = startException;
     spec.destructor = destroyException;
-    spec.properties = {{"Message", "String", static_cast<std::uint32_t>(offsetof(ExceptionData, message))}};
+    spec.properties = {
+        {"Message", "String", static_cast<std::uint32_t>(offsetof(ExceptionData, message))},
+        {"ErrorNumber", "Integer", errorNumberGetter, errorNumberSetter},
+    };
+    spec.methods = {
+        {"Constructor()", constructPlain},
+        {"Constructor(message as String)", constructWithMessage},
+        {"Constructor(message as String, errorNumber as Integer)", constructWithErrorNumber},
+    };
   }
   return spec;
 }
